When a Blu-ray stream file has no usable clip information, its audio tracks are described from FFmpeg's view of the file, and that description is wrong in two ways. DTS-HD tracks are all shown as plain "DTS", and a TrueHD track appears twice under one PID, once as TrueHD and once as AC3. The DTS-HD forms should get the coding clip information uses for them, and a TrueHD track should be a single entry, so that audio counts and indexes match the real tracks. Separate AC3 tracks must stay listed, and plain DTS must keep its name.

A stream file's tracks come from clip information when that can be read, and from FFmpeg's MPEG-TS demuxer otherwise. Users of the result should not have to care which source answered. On the FFmpeg path, `streamsFromProgramMap` passes each `AVStream` to `streams->add` with `st->id` as the PID and the result of `codingOf` as the coding type. Two kinds of audio track come out wrong there.

The first is DTS-HD. `codingOf` takes only an `AVCodecID`, and FFmpeg has one id, `AV_CODEC_ID_DTS`, for the whole family. The function therefore returns 0x82 whatever the track is. The comment in the function already admits that a DTS-HD track is shown as "DTS", while clip information can tell 0x85 and 0x86 apart. The cause is that the codec id alone does not hold the distinction.

The second is TrueHD. On a disc, a TrueHD track carries an AC3 version of the same audio under the same PID, and FFmpeg's demuxer exposes the two as separate streams with equal ids. The loop adds every stream it meets, so one track becomes two audio entries. The header of this class says that stream ids are PIDs, so a caller has no id that tells these two entries apart.

For DTS, the missing information is the stream type in the program map. The MPEG-TS demuxer leaves it in `codecpar->codec_tag`, so `codingOf` can take the whole `AVCodecParameters` and look at that field when the codec is DTS. I considered `codecpar->profile`, but it is probably filled only once FFmpeg has analysed audio frames, and this path is meant to work without decoding anything. The stream type is also already in the disc's numbering, so it needs no translation.

I consult `codec_tag` only after the codec id has said DTS. Stream type values are reused by other broadcast standards, so trusting the tag by itself could misname an unrelated stream. Within the family, 0x85, 0x86 and 0xa2 are returned as they stand, and any other value gives 0x82. A DTS stream with an unexpected or empty tag therefore keeps the answer it gets today.

For TrueHD, the obvious rule would be to skip any PID that has already been added. I prefer a narrower one: an AC3 stream is left out only when another stream with the same id is TrueHD. The general rule depends on the TrueHD stream coming first, and it would drop real streams if a demuxer for some other container left all ids at zero. The narrow rule looks through the whole stream array, so order does not matter, and it says exactly which duplicate it removes. The array holds few streams, so a scan for each AC3 entry costs nothing worth avoiding.

Take a file with a DTS-HD master audio track on PID 4352, whose `codec_tag` is 0x86. Today `codingOf` sees `AV_CODEC_ID_DTS` and returns 0x82, so the track is listed as "DTS". With the stream type consulted, it returns 0x86, the same code that clip information would give. If the tag were 0x82, both versions would return 0x82.

Now take a file with TrueHD on PID 4352 and a separate AC3 track on PID 4353. FFmpeg presents three audio streams: 4352 as TrueHD, 4352 as AC3 and 4353 as AC3. Today all three are added, with codings 0x83, 0x81 and 0x81, and the separate AC3 track sits at audio index 2. Afterwards only 4352 with 0x83 and 4353 with 0x81 are added. The audio count drops from 3 to 2 and the separate track moves to index 1. That shift is visible to callers, but it is the wanted result, because the index then matches the tracks really on the disc.

The signature of `codingOf` changes, so the call in `streamsFromProgramMap` has to pass `st->codecpar`. The comment in `codingOf` that describes DTS-HD as shown under the plain name becomes false and needs rewriting. The overview at the top of the file should also say that FFmpeg's view is adapted to the terms of clip information, since that is now a rule someone extending this path has to keep.

A test should open stream files that have no clip information. One with DTS tracks of stream types 0x82, 0x85, 0x86 and 0xa2 should show that each keeps its own coding. Another with TrueHD on one PID and AC3 on a second should give two audio entries with different ids, in file order. A file with only AC3 should still list its track. The demuxer's two behaviours, the tag and the split TrueHD track, should be confirmed against the FFmpeg version in use, since both repairs rest on them.

@@ -2,6 +2,8 @@
  * Describes a Blu-ray disc along two separate paths that share the Streams collector. Playlists
  * come from libbluray's title information after openBDDisc(). A single stream file comes from its
  * clip information or, failing that, from FFmpeg's view of the file, and needs no opened disc.
+ * FFmpeg's view is adapted to the terms of clip information: the DTS-HD forms keep their own
+ * coding types, and a TrueHD track is one entry although FFmpeg splits it in two.
  * Disc holds the state of both paths. Playlist handles are raw pointers kept in its open list
  * until closePlaylist(), the next openBDDisc() or the destructor frees them. Disc handles are
  * taken from XqBDDiscCache and handed back to it.
@@ -99,14 +101,29 @@
     }
 }
 
+// The coding type of a stream known to be of the DTS family, from its program map stream type.
+int dtsCodingOf(uint32_t streamType)
+{
+    // The DTS-HD forms are numbered as in clip information. Any other value, such as the one of
+    // a stream announced as private data, says no more than the codec id does: plain DTS.
+    switch (streamType) {
+    case 0x85:
+    case 0x86:
+    case 0xa2:
+        return int(streamType);
+    default:
+        return 0x82;
+    }
+}
+
 // The coding type a transport stream's program map gives a stream, in the disc's numbering.
-int codingOf(AVCodecID codec)
+int codingOf(const AVCodecParameters *codec)
 {
     // Lets both sources of streams share kindOf() and codingName(). FFmpeg has one codec id for
-    // the whole DTS family, so a DTS-HD track is shown as "DTS" on this path, while clip
-    // information can tell 0x85 and 0x86 apart. The 0 for other codecs ends as Kind::Other, which
-    // leaves the stream out.
-    switch (codec) {
+    // the whole DTS family, so there the stream type decides, which the MPEG-TS demuxer leaves in
+    // codec_tag. The tag is not used for other codecs, since other standards give the same values
+    // other meanings. The 0 for other codecs ends as Kind::Other, which leaves the stream out.
+    switch (codec->codec_id) {
     case AV_CODEC_ID_MPEG1VIDEO:
         return 0x01;
     case AV_CODEC_ID_MPEG2VIDEO:
@@ -127,7 +144,7 @@
     case AV_CODEC_ID_AC3:
         return 0x81;
     case AV_CODEC_ID_DTS:
-        return 0x82;
+        return dtsCodingOf(codec->codec_tag);
     case AV_CODEC_ID_TRUEHD:
         return 0x83;
     case AV_CODEC_ID_EAC3:
@@ -232,6 +249,18 @@
     return described;
 }
 
+// Whether st is the AC3 version that a TrueHD track of a disc carries under its own PID. FFmpeg
+// makes a second stream of it, while clip information has one entry for the track.
+bool isTrueHDCore(const AVFormatContext *fmt, const AVStream *st)
+{
+    if (st->codecpar->codec_id != AV_CODEC_ID_AC3)
+        return false;
+    // All streams are looked at, so the answer does not depend on which of the two comes first.
+    return std::any_of(fmt->streams, fmt->streams + fmt->nb_streams, [st](const AVStream *other) {
+        return other->id == st->id && other->codecpar->codec_id == AV_CODEC_ID_TRUEHD;
+    });
+}
+
 // A stream file's streams from its program map (PID, codec, ISO 639 language), read by
 // FFmpeg's MPEG-TS demuxer without decoding anything.
 bool streamsFromProgramMap(const QString &file, Streams *streams)
@@ -242,12 +271,15 @@
     const AVFormatContext *fmt = input.context();
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVStream *st = fmt->streams[i];
+        // Listed by its TrueHD stream already; a separate AC3 track has a PID of its own.
+        if (isTrueHDCore(fmt, st))
+            continue;
         // A stream without a language tag gives a null entry, which becomes an empty language
         // below.
         const AVDictionaryEntry *language = av_dict_get(st->metadata, "language", nullptr, 0);
         // For MPEG-TS the demuxer stores the PID in st->id, so ids agree with those read from clip
         // information.
-        streams->add(st->id, codingOf(st->codecpar->codec_id), language ? language->value : "");
+        streams->add(st->id, codingOf(st->codecpar), language ? language->value : "");
     }
     return true;
 }
